The sample program can write its note only as UTF-8 text, although the writer also supports UCS-2 text. Anyone who wants a small file to try a reader's UCS-2 handling therefore has to change the source. Please let `write_sample --ucs2 FILE` write the same note as UCS-2, with the NOTE field described accordingly. Plain `write_sample FILE` must write what it writes today. The usage text should mention the option. `write_sample --ucs2` without a file should print the usage and exit with 2, instead of creating a file of that name as it does now.

The NOTE field is fixed to one encoding in two places. Its `createField` call passes the escape sequence `%/G` and the name "Note in UTF-8", and later its TEXT subfield is filled through `setStringSubfield`. Nothing on the command line can influence either place, because `main` accepts exactly one argument and uses it as the file name. The note is a good specimen for a second encoding, since it contains U+2014, which Latin-1 lacks, and its other characters fit in UCS-2 as well.

`ISO8211Writer` already supports what is needed. It documents `%/A` as the escape sequence for UCS-2 text, and `setStringSubfieldW` puts two little-endian bytes per code unit. So this is a matter of choosing between calls that exist, and the sample gains a demonstration of the wide setter along the way.

The escape sequence and the setter have to change together. With `%/A` and the narrow setter, each code unit would be cut to its low 8 bits, so U+2014 would become the single byte 0x14. The note has 43 code units, so the value would also have an odd number of bytes, which the writer refuses in UCS-2 text. With `%/G` and the wide setter, the writer would store UTF-8 followed by a zero byte, which is not what a UCS-2 sample should contain. I therefore want one value that decides both places, passed to `defineFields` and `writeRecords` alike.

I make that value a small enum, `NoteText`, with `Utf8` and `Ucs2`. A `bool` parameter would work, but `defineFields(w, true)` says little to someone reading an example. Another possibility is to have `writeRecords` ask the writer for the current field description and derive the encoding from it. That would hide the pairing which the sample ought to show, so I prefer the explicit parameter and a comment saying that both functions must get the same value.

I also considered a ninth field that always carries a UCS-2 note next to the UTF-8 one. That would change the file written by the plain command and make the hand-typed count of 8 field descriptions wrong. An option keeps the default output as it is, and the count stays correct because NOTE is still described by one `createField` call in either mode.

For the arguments, I recognise `--ucs2` only in first position and then step `argc` and `argv` past it. After that, the existing test for exactly one argument and the test for `--help` apply without alteration, and `argv[1]` is the file name in both forms. The message printed at the end probably relies on `argv[1]` too, and it stays right for the same reason. A general option parser would be too much for a single flag in a sample.

Take `write_sample --ucs2 note.000`. At present `argc` is 3, so the program prints the usage and returns 2. With the option handled, `argc` becomes 2, `argv[1]` is `note.000`, the field is created with `%/A` and the name "Note in UCS-2", and the note's value takes 86 bytes, two for each of its 43 code units. U+2014 is stored as the bytes 0x14 0x20. With `write_sample note.000`, the escape sequence is still `%/G` and the value is still the 47 bytes of its UTF-8 form, in which U+2014 takes three bytes and each é takes two.

The bare command `write_sample --ucs2` is the one accepted call whose meaning changes. Today `--ucs2` is taken as a file name and the program tries to create that file. Afterwards `argc` drops to 1, so the usage is printed and the exit code is 2. That is the better answer for someone who forgot the file, and a file of that name can still be written as `./--ucs2`. `write_sample --ucs2 --help` keeps giving the usage with exit code 2, and so does putting the option after the file name, because that still leaves two arguments when the count is tested.

I keep the note's text in one constant that both setters share, so that the two modes cannot drift apart in content. The result goes through `check` with the label "TEXT" in both cases, so a refused value is reported in the same way. The comments that speak of UTF-8 alone, at the top, at the NOTE field and at the feature record, need to cover both encodings.

A test should run both forms and read the files back. In the default file it should find `%/G` for NOTE and the UTF-8 bytes, preferably by comparing the whole file with one written before this change. In the other file it should find `%/A` and 86 value bytes that decode to the same text. It should also pin exit code 2 for `--ucs2` alone, and that no file called `--ucs2` appears.

@@ -1,8 +1,8 @@
 // Writes a small S-57-like file through ISO8211Writer: a data set record, a vector record
 // with a repeating coordinate structure, and a feature record with attributes and a note in
-// UTF-8 text.
+// UTF-8 text, or in UCS-2 text with --ucs2.
 //
-//   write_sample FILE
+//   write_sample [--ucs2] FILE
 
 #include <iso8211/facade/HostText.h>
 #include <iso8211/facade/ISO8211Writer.h>
@@ -27,10 +27,14 @@
                            HostText::toUtf8(why.empty() ? u"failed" : why));
 }
 
+// The encoding of the note. It decides both the escape sequence in the field's description and the
+// setter that stores the text, so defineFields and writeRecords must get the same value.
+enum class NoteText { Utf8, Ucs2 };
+
 // Describes the fields that writeRecords fills later; the names and formats here must agree with
 // the setters used there. createStructure, setNumDimensions, setExtent and createSubfield take no
 // field name, so they belong to the createField before them and must stay in that order.
-void defineFields(ISO8211Writer& w) {
+void defineFields(ISO8211Writer& w, NoteText noteText) {
   // This field has a format of its own and no subfields, which is why writeRecords fills it with
   // setIntField and not with setIntSubfield.
   w.createField(u"0001", u"ISO 8211 Record Identifier", u"", u"elementary", u"bit_string", u"",
@@ -95,9 +99,12 @@
   w.createSubfield(u"QUAL", u"I(2)");
   w.createSubfield(u"ACCU", u"b48");
 
-  // Unlike the other fields, this one passes an escape sequence, %/G, which announces UTF-8. The
-  // text stored here needs it: it contains U+2014, which Latin-1 lacks.
-  w.createField(u"NOTE", u"Note in UTF-8", u"", u"vector", u"char_string", u"%/G", u"");
+  // Unlike the other fields, this one passes an escape sequence, which announces the encoding of
+  // its text: %/G for UTF-8, %/A for UCS-2. The text stored here needs one of them: it contains
+  // U+2014, which Latin-1 lacks.
+  const bool ucs2 = noteText == NoteText::Ucs2;
+  w.createField(u"NOTE", ucs2 ? u"Note in UCS-2" : u"Note in UTF-8", u"", u"vector",
+                u"char_string", ucs2 ? u"%/A" : u"%/G", u"");
   w.createStructure();
   w.setNumDimensions(0);
   w.createSubfield(u"TEXT", u"A");
@@ -106,7 +113,7 @@
 // Builds three records, each by the same path: addRecord, then addField followed by the setters
 // for that field, then writeRecord. Setters name a subfield but no field, so they must follow the
 // addField they belong to.
-void writeRecords(ISO8211Writer& w) {
+void writeRecords(ISO8211Writer& w, NoteText noteText) {
   // The data set parameters.
   w.addRecord();
   w.addField(u"0001");
@@ -146,7 +153,7 @@
   }
   check(w, w.writeRecord(), "vector record");
 
-  // A feature record: attributes as text, a sounding, and a note in UTF-8.
+  // A feature record: attributes as text, a sounding, and a note in UTF-8 or UCS-2.
   w.addRecord();
   w.addField(u"0001");
   check(w, w.setIntField(3), "0001");
@@ -176,10 +183,15 @@
   check(w, w.setIntSubfield(u"QUAL", 0, 3), "QUAL");
   check(w, w.setFloatSubfield(u"ACCU", 0, 0.1), "ACCU");
   w.addField(u"NOTE");
-  check(w,
-        w.setStringSubfield(u"TEXT", 0,
-                            u"Baie des Chaleurs \u2014 \u00e9t\u00e9, profondeur 12,25 m"),
-        "TEXT");
+  const char16_t* const note = u"Baie des Chaleurs \u2014 \u00e9t\u00e9, profondeur 12,25 m";
+  // setStringSubfield encodes the text as UTF-8 because the field announces %/G; in a %/A field it
+  // would keep only the low byte of each code unit. UCS-2 therefore takes setStringSubfieldW, which
+  // stores two bytes per code unit.
+  if (noteText == NoteText::Ucs2) {
+    check(w, w.setStringSubfieldW(u"TEXT", 0, note), "TEXT");
+  } else {
+    check(w, w.setStringSubfield(u"TEXT", 0, note), "TEXT");
+  }
   check(w, w.writeRecord(), "feature record");
 }
 
@@ -189,16 +201,25 @@
 // ahead of the data records, so defineFields comes before create and writeRecords after it. Exit
 // codes are 0 for success, 1 for a failed write and 2 for wrong usage or --help.
 int main(int argc, char** argv) {
+  NoteText noteText = NoteText::Utf8;
+  if (argc > 1 && std::strcmp(argv[1], "--ucs2") == 0) {
+    noteText = NoteText::Ucs2;
+    // Step past the option, so that argv[1] is FILE from here on with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: write_sample FILE\nWrites a small S-57-like ISO 8211 file.\n");
+    std::fprintf(stderr,
+                 "usage: write_sample [--ucs2] FILE\nWrites a small S-57-like ISO 8211 file.\n"
+                 "--ucs2 writes the note as UCS-2 text instead of UTF-8 text.\n");
     return 2;
   }
   const std::u16string path = HostText::fromUtf8(argv[1]);
   try {
     ISO8211Writer w;
-    defineFields(w);
+    defineFields(w, noteText);
     check(w, w.create(path), "create");
-    writeRecords(w);
+    writeRecords(w, noteText);
     const int records = w.GetRecordCount();
     w.close();
     // The 8 is typed by hand and matches the createField calls in defineFields; change both
